When an ACP agent's program cannot be started, the error gives the command and the system's message, usually something like "No such file or directory". That text does not say which setting is wrong. A working directory that does not exist or is not a directory, a `command` with its arguments typed into it, and a `command` starting with `~/` can all look like a missing program. In these cases the error should also name the setting at fault and say what is wrong with it. The existing text should stay in front, and other start failures should read as they do today.

When the start fails, the present code builds one message from three values: the configured `command`, an optional ", relative to ..." part for a relative path, and `child.error().message()`. The only setting it ever names is `command`. The system's message is a generic sentence about a file, and it does not say which file was missing.

That is misleading in three ordinary cases. If the agent's `cwd` has been deleted, the start probably fails with the same "No such file or directory" as a missing program, yet the text points at `command`. If someone types a whole command line into `command`, it is taken as one program name, because the program is run directly, never through a shell, and its text is not split. For the same reason, a leading `~/` stays literal and counts as a relative path.

Take `command` set to "my-agent --acp" with a valid `cwd`, and a system message of "No such file or directory". Today the text is "failed to spawn ACP agent my-agent --acp (the agent's `command`): No such file or directory", which looks like a correct command that is not installed. With the new lines the same text continues with "; `command` is started as one program name, spaces included: arguments belong in `args`". With `command` "my-agent" and `cwd` "/srv/gone", which does not exist, the text continues with "; the agent's `cwd` /srv/gone does not exist" instead.

I put the guess in a helper, `start_failure_hint`, which returns text to append, or an empty string. Checking the settings before the start would be the obvious alternative, but it would refuse configurations that work, such as a program whose path really contains a space. It would also add file system calls to every successful start. Once the start has failed, a wrong guess costs only a few words, and the system's own message is still there. I also avoid splitting the command or expanding `~` on the user's behalf, since that would change what gets run.

The order of the checks matters. The working directory comes first, because without it a correct command would probably fail too, and a relative command cannot be judged against a directory that is missing. Only one cause is given, so "~/bin/agent --acp" yields the `~` explanation and not the one about spaces. One clear step is easier to act on than a list, and the next attempt shows the next problem.

The helper must not claim what it cannot know. `std::filesystem::status` with an `error_code` reports `none` or `unknown` when the path could not be examined, for example for lack of permission, and both are treated like a directory: nothing is said about `cwd`. A `command` with a slash is looked up as `cwd / command`, which gives the command itself when it is absolute. If that file exists, the hint is empty, so "/opt/My Agents/run" without execute permission is not blamed on its space. A bare name with a space gets the hint without a search of PATH. That could be wrong for an installed program with a space in its name, but this is rare and I accept it.

For callers, the kind of error stays `process`, and the current wording remains the beginning of the text. What they can notice is the longer ending in these cases, so a check that compares the full text for a missing working directory would have to be looked for. It also still has to be checked that `start_agent_program` does not already mention the directory in its own error, in which case the two would repeat each other, though harmlessly.

Tests should pin down each ending: a missing `cwd`, a `cwd` that is a regular file, a `command` with a space, and one starting with `~/`. Two more should show that nothing is appended: an absolute `command` that does not exist and has no space, under a valid `cwd`, and an existing file with a space in its path that is not executable. A case with both a missing `cwd` and a space in `command` would fix the order.

@@ -4,10 +4,14 @@
  * group that takes the transport and the session's channels. spawn then waits, up to the handshake
  * limit, for that task's handshake reply, and on success returns a ChannelProvider that forwards
  * commands to the task. On a handshake failure it signals abandon and waits for the task's
- * finished event before returning the error.
+ * finished event before returning the error. When the program cannot be started, the error also
+ * says which setting probably caused it, if the agent's cwd or command shows a usual mistake.
  */
 #include "providers/acp/factory.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,37 @@
 namespace jov::providers::acp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The setting that probably kept the agent's program from starting, as text to put after the
+// system's error; empty when neither `cwd` (the absolute working directory) nor the command
+// shows a usual mistake. For use after a failed start only: it is a guess, and it looks at the
+// file system. The first cause found is the one given.
+std::string start_failure_hint(const core::AgentConfig::Acp& config, const std::filesystem::path& cwd) {
+  std::error_code ec;
+  switch (std::filesystem::status(cwd, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return fmt::format("; the agent's `cwd` {} does not exist", cwd.string());
+    case std::filesystem::file_type::directory:
+    // Could not be examined: nothing is claimed about it.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      break;
+    default:
+      return fmt::format("; the agent's `cwd` {} is not a directory", cwd.string());
+  }
+  const std::string& command = config.command;
+  // A path that exists is spelled right: its failure has another cause.
+  if (command.find('/') != std::string::npos && std::filesystem::exists(cwd / command, ec)) return {};
+  if (command.starts_with("~/")) return "; `command` is not run by a shell, so its `~` is not expanded";
+  if (command.find(' ') != std::string::npos) {
+    return "; `command` is started as one program name, spaces included: arguments belong in `args`";
+  }
+  return {};
+}
+
+}  // namespace
 
 AcpProviderFactory::AcpProviderFactory(asio::any_io_executor ex, std::shared_ptr<rt::TaskGroup> sessions,
                                        AcpLimits limits)
@@ -45,8 +80,11 @@
     // looked for (the agent runs in its cwd).
     const bool relative = config->command.find('/') != std::string::npos && !config->command.starts_with('/');
     const std::string where = relative ? fmt::format(", relative to {}", cwd.string()) : std::string();
-    co_return Result(std::unexpected(core::ProviderError::process(fmt::format(
-        "failed to spawn ACP agent {} (the agent's `command`{}): {}", config->command, where, child.error().message()))));
+    // The system's error alone does not tell a missing program from a wrong setting.
+    const std::string hint = start_failure_hint(*config, cwd);
+    co_return Result(std::unexpected(core::ProviderError::process(
+        fmt::format("failed to spawn ACP agent {} (the agent's `command`{}): {}{}", config->command, where,
+                    child.error().message(), hint))));
   }
   auto tasks = std::make_shared<rt::TaskGroup>(ex_);
   const AcpTiming timing = AcpTiming::from_env();
